The mode that collects at every allocation can only be turned on by code calling set_collect_always, so an embedding program must be changed and rebuilt to hunt for unrooted objects. Let setting the environment variable ZEL_COLLECT_ALWAYS start a program in that mode. Unset, empty or "0" should leave it off, and set_collect_always should still override it.

collect_always starts as false, and set_collect_always is what assigns it. That function is declared in the runtime's internal header, while hosts are meant to use heap.h, so an embedding program has no proper way to enter the mode. The stress test main calls set_collect_always(true) itself, but that covers the test suite and not a host whose own natives hold an object without a root. Those natives are where the mode is most useful, and today trying it there means adding a call to an internal function and rebuilding.

An environment variable gives such a program a switch without a new public function, and it lets the default change while both existing functions keep their signatures. The simplest form would be to initialise the namespace-scope bool from getenv. That makes its initialisation dynamic, however, so a set_collect_always call from another file's static initialiser could run first and then be overwritten. I prefer a function-local static, which is initialised at its first use, whether that use is a read or a write. The price is a small initialisation check on each call to collects_always, which the object table's allocation code consults; getenv itself runs once per process.

With ZEL_COLLECT_ALWAYS=1 and no call to set_collect_always, collects_always() returns false under the present code and true under the new code. With the variable unset, empty or "0", it returns false in both. Accepting "0" as off matters because people write it to disable a setting, and a bare null test on getenv would turn the mode on. Any other text, including "false", turns it on, so the comment states the exact rule.

An explicit call still wins: set_collect_always(false) turns the mode off even when the variable is "1", which the clone and serialize tests probably rely on where they switch it off and on again. Because the variable is read once, changing it after the first use has no effect. A test should therefore check the unset, empty, "0" and "1" cases in separate processes, and then check that set_collect_always overrides the "1" case.

@@ -5,6 +5,7 @@
 // lack of memory never loses a live object. Sweeping frees unmarked objects (running the release
 // callbacks of handles and shared arrays) and shrinks large tables.
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/heap/hash_table.h"
 #include "runtime/heap/heap_internal.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Collect at every allocation: a test mode that finds objects held without a root.
-bool collect_always = false;
+// Whether the environment asks for the test mode below: ZEL_COLLECT_ALWAYS is set to anything but an
+// empty text or "0".
+bool environment_collects_always() {
+  const char* setting = getenv("ZEL_COLLECT_ALWAYS");
+  return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Collect at every allocation: a test mode that finds objects held without a root. The environment,
+// read once at the first use, gives its initial state; set_collect_always overrides it. The flag is a
+// local static so that a call from another file's static initialiser is not undone later.
+bool& collect_always() {
+  static bool on = environment_collects_always();
+  return on;
+}
 
 struct MarkStack {
   uint32_t* items;
@@ -189,8 +202,8 @@
   return grown < static_cast<int32_t>(MAX_OBJECT_INDEX) + 1 ? grown : static_cast<int32_t>(MAX_OBJECT_INDEX) + 1;
 }
 
-void set_collect_always(bool on) { collect_always = on; }
-bool collects_always() { return collect_always; }
+void set_collect_always(bool on) { collect_always() = on; }
+bool collects_always() { return collect_always(); }
 
 int32_t collect(Heap* heap) {
   if (heap->collecting) return 0;  // a release callback allocating during a sweep
